When `OutputFile::Open` refuses a path, `error()` stays empty, so the user learns that the output cannot be written but not why. A directory, a missing folder, a read-only file and a full disk all look the same. On Windows, a failed move in `Commit` always reads as "Permission denied", whatever went wrong.

After a failed `Open`, `error()` should give the reason in the same kind of text as write failures. A failed move on Windows should name common causes such as a full disk. Which paths are accepted or refused must stay as it is.

`Open` can fail in several ways, and in each of them it simply returns false. It clears `error_` at the start and never fills it again. A name that `CanWriteFinalName` rejects, a failed `GetTempFileNameA` or `mkostemp`, and a stream that cannot be made all leave `error()` empty. The header describes `error()` as the text of the first failure, for messages, so a caller that prints it after a failed `Open` prints a blank reason.

The cause sits mostly in `CanWriteFinalName`. It knows exactly what is wrong, because it has `errno` from `::open` or the attributes from `GetFileAttributesA`, but it reduces that to a bool. By the time `Open` sees the result, the reason is gone. `Open` could read `errno` after the check returns false, but `::close` has run by then in the case of an entry that is not a regular file, and the Windows branch does not set `errno` for its attribute tests at all.

So the check itself should return the reason. I replace it with `FinalNameProblem`, which returns text and uses an empty string to mean that the name is fine. An errno value would be the more obvious return type, but one of the cases has no good errno. When the path opens and turns out to be a device, no system call has failed, and "Invalid argument" would send the user looking in the wrong place. Returning text lets me say "Not a regular file" there and use `std::strerror` elsewhere.

Take a directory on POSIX. `::open` with `O_WRONLY` fails with `EISDIR`, and today the function compares that with `ENOENT`, returns false, and `Open` returns false with `error()` equal to "". With the new lines the same `EISDIR` goes through `std::strerror`, and on Linux `error()` is "Is a directory". On Windows the directory and read-only attributes share one condition today. I split them, so that a directory gets the text of `EISDIR` and a read-only file gets the text of `EACCES`.

Now take `missing/a.png`, where the folder `missing` does not exist. `::open` fails with `ENOENT`, which the check treats as a name that is still free, and that has to stay, because a new file in an existing folder gives the same value. The failure then comes from `mkostemp`, again with `ENOENT`. Today that branch returns false in silence. It now calls `Fail(errno)` first, so `error()` reads "No such file or directory". A folder in which the user may not create files fails at the same call, with "Permission denied".

One errno value needs special care. The check opens with `O_NONBLOCK`, so a FIFO that nobody is reading fails with `ENXIO` and never reaches `fstat`. Its standard text is "No such device or address", which is misleading for a name that plainly exists. I report it as "Not a regular file", the same text that a FIFO with a reader gets through the `S_ISREG` test. A failing `fstat` is refused today and stays refused, but it now carries its own error text. That text is taken before `::close`, which could overwrite `errno`.

The same ordering matters when `fdopen` fails. The present line closes the descriptor, and the block after it removes the temporary file, and either call can change `errno`. Recording the failure in that shared block would therefore be too late on POSIX. I call `Fail(errno)` right after `fdopen` and before `::close(fd)`, and on Windows right after `std::fopen`. The shared block can then go on cleaning up as it does now.

Windows needs one more piece, because `GetTempFileNameA` and `MoveFileExA` report through `GetLastError` and not through `errno`. The move in `Commit` works around this with a fixed `Fail(EACCES)`, so a disk that fills up at that moment is reported as a permission problem. I add a small function, `ErrnoFromWindows`, that maps the codes these two calls are likely to give to errno values. An `ERROR_DISK_FULL` from the move becomes `ENOSPC`, and its text is "No space left on device" instead of "Permission denied".

The alternative is `FormatMessageA`, which covers every code without a table. Its text follows the system language, however, and usually ends in a line break that would have to be trimmed. Messages from failed writes come from errno values, so one program would then describe the same full disk in two different ways. The table keeps one vocabulary and lets both call sites use `Fail`. Codes that it does not list fall back to `EACCES`, so a move that fails for an unlisted reason gives the text it gives today.

Two entries in the table deserve an explanation. `GetTempFileNameA` probably answers a missing folder with `ERROR_DIRECTORY` and not with `ERROR_PATH_NOT_FOUND`, so both map to `ENOENT`. It also rejects a folder name that is too long for its buffer, probably with `ERROR_BUFFER_OVERFLOW`, and that becomes `ENAMETOOLONG`. In both places `GetLastError` is read directly after the failed call, before anything else can replace the code.

Callers keep their results. The same paths pass and fail the check, and `Open` still returns false in the same situations. Its first assignment to `error_` replaces the separate `clear()`, because an accepted name yields an empty string and so wipes the text of an earlier use of the object. An existing test calls `Commit` after a refused `Open` and expects false. That still holds, because there is no stream, and the reason from `Open` remains readable afterwards.

A test should open a directory and a path inside a missing folder, and check that `Open` returns false and `error()` is not empty. On POSIX it can also open `/dev/null` and expect exactly "Not a regular file", and do the same for a FIFO without a reader. A last case should reuse one object, first with a refused path and then with a good one, and check that `error()` is empty again and that `Commit` succeeds. The Windows move is harder to provoke in a test, so that mapping is best checked by reading it.

@@ -14,28 +14,66 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The errno value closest to a Windows error code, so that a failed Windows
+// call is worded like a failed C library call. Codes without a closer match
+// count as a refusal.
+int ErrnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DIRECTORY:  // the folder is missing or is not a folder
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EACCES;
+  }
+}
+#endif
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// True when `path` names nothing yet, or an entry that opens for writing.
+// Why `path` cannot become an output file, as text for messages. Empty when
+// `path` names nothing yet, or a file that opens for writing.
 // Nothing is created or truncated.
-bool CanWriteFinalName(const std::string& path) {
+std::string FinalNameProblem(const std::string& path) {
 #if defined(_WIN32)
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-  return true;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::strerror(EISDIR);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return std::strerror(EACCES);
+  return std::string();
 #else
+  const char* const not_regular = "Not a regular file";
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    // A FIFO that nobody reads gives ENXIO, whose own text ("No such device
+    // or address") would mislead for a name that does exist.
+    if (errno == ENXIO) return not_regular;
+    return std::strerror(errno);
   }
-  return errno == ENOENT;
+  std::string problem;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = not_regular;
+  }
+  ::close(fd);
+  return problem;
 #endif
 }
 
@@ -45,19 +83,26 @@
 
 bool OutputFile::Open(const std::string& path) {
   Discard();
-  error_.clear();
   path_ = path;
-  if (!CanWriteFinalName(path)) return false;
+  error_ = FinalNameProblem(path);
+  if (!error_.empty()) return false;
 #if defined(_WIN32)
   const std::string folder = FolderOf(path);
   char temp[MAX_PATH + 1];
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "tex", 0, temp) == 0) return false;
+  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "tex", 0, temp) == 0) {
+    Fail(ErrnoFromWindows(GetLastError()));
+    return false;
+  }
   temp_path_ = temp;
   stream_.reset(std::fopen(temp_path_.c_str(), "wb"));
+  if (!stream_) Fail(errno);
 #else
   std::string pattern = FolderOf(path) + ".texture-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Fail(errno);
+    return false;
+  }
   temp_path_ = pattern;
   // mkostemp makes the file private; give it the mode a plain new file gets.
   // The mask can only be read by setting it. That is done once; threads that
@@ -70,7 +115,10 @@
   }();
   ::fchmod(fd, 0666 & ~mask);
   stream_.reset(::fdopen(fd, "wb"));
-  if (!stream_) ::close(fd);
+  if (!stream_) {
+    Fail(errno);  // before close() can change errno
+    ::close(fd);
+  }
 #endif
   if (!stream_) {
     std::remove(temp_path_.c_str());
@@ -101,7 +149,9 @@
   if (std::fclose(raw) != 0 && error_.empty()) Fail(errno);
   if (error_.empty()) {
 #if defined(_WIN32)
-    if (!MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) Fail(EACCES);
+    if (!MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      Fail(ErrnoFromWindows(GetLastError()));
+    }
 #else
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail(errno);
 #endif
